When a profile name is refused, the player gets little help. The message about a taken name says neither which name clashed nor what else would work, even if only capital letters differ. Confirming a rename with an empty name does nothing, and neither does OK in the high-score entry for a name that starts with a space, which is easy to overlook.

The conflict message should spell out the taken name, and a free numbered name such as "Ann 2" should be put in the name field when one fits. An empty rename should get a message. The high-score field should be tidied so that the next OK is accepted.

Three places handle a name the player has confirmed but the game cannot take, and each leaves the player with little to go on. The creation and rename paths both react to a clash with the fixed text in `kNameConflictLines`, which speaks only of "the name you entered". A rename with an empty name returns without a word. The high-score entry also returns silently when the text starts with a space and was accepted.

The clash message is weakest when the spelling differs. Profiles are kept in a map ordered by `StringLessNoCase`, so "ann" clashes with an existing "Ann". A player who typed "ann" is told that the name is in use while the user list shows "Ann", and nothing explains that case is ignored. Both spellings are available at that point: the refused one in a local variable, and the stored one in the `mName` of the map entry.

Naming the clash is half of the help; the other half is a name that works. I number the refused name, starting at 2, and take the lowest number that no profile has. If the refused name already ends in a space and a number, that number is dropped first, so "Ann 2" leads to "Ann 3" and not to "Ann 2 2". A name like "Ann2", without the space, keeps its digits, because they are probably part of the name the player wants.

The search needs a bound that is certain to suffice. With n profiles, trying n + 1 different numbers must find a free one, because the candidates differ at least in their number and n profiles can hold at most n of them. That stays true when the front part is shortened, since the number after the last space still differs. So the loop runs from 2 up to 2 plus the map's size, inclusive, and needs no arbitrary limit.

The offer also has to fit the field. `EditWidget` has `mMaxLength`, where -1 means no limit, so I cut the front part until the space and number fit, and strip a space left at the cut. If `mMaxLength` is 12, for example, the refused name "Christopher" has 11 characters, and adding " 2" would make 13. The offer becomes "Christophe 2", which is exactly 12.

There can be a limit on the drawn width as well, through `mMaxWidth` and the width-check fonts. I do not want to repeat that measuring outside the widget. Instead I put the offer into the field with `SetName` and compare what `GetName` returns. If the field did not keep the whole offer, the refused name goes back and the message falls back to asking for a unique name. The message therefore promises an offer only when the field really holds it.

Putting the offer into the field, rather than only mentioning it, means the player can close the message and confirm at once. It also avoids state: remembering an offer until `FinishNameErrorDialog` runs would need a new member in the application class. That function still only slides the message off and returns the focus to the name field. Its comment has to say that the field may now hold an offered name.

The helpers are free functions in the anonymous namespace, because they need only the dialog and the profile map, and the class declaration can stay as it is. The calls to `DoDialogScroll` stay in the member functions with the same ids, header, "OK" footer and button mode, so the buttons of these messages are routed as they are today. Only the body text and the contents of the name field differ.

Take profiles "Ann" and "Bea", and a player who creates "ann". Today `AddProfile` returns null, the message reads "The name you entered is already being used. Please enter a unique player name.", and the field keeps "ann". With the new code `AddProfile` still returns null, but the message says that 'ann' is already being used as 'Ann', that capital letters make no difference, and that 'ann 2' is still free. The field holds "ann 2", and confirming it should create that profile, since no entry has that name.

A failed rename can have a second cause: `RenameProfile` also returns false when the old name is unknown. In that case no profile need hold the new name, so claiming that a particular profile uses it would be wrong. When the map has no entry for the new name, the helper returns the present general text and leaves the field alone. When "Ann 2" is renamed to "Ann", its own entry still counts as taken, so the offer is "Ann 3", which is a usable name.

For an empty rename I reuse the header "Enter Your Name" and the id `DIALOG_RENAME_USER_ERROR`, which `FinishNameErrorDialog` already maps back to the rename dialog. The text differs from the one for a new user, because no profile is being created: it asks for a new name or for cancelling to keep the current one. The check stays ahead of `SaveIfDirty` and `RenameProfile`, so the empty case still saves and renames nothing, and the rename dialog stays open behind the message.

The high-score entry gets a lighter answer. For " Ann" accepted with OK, the present code returns and the field still shows " Ann", so every further OK fails the same way. The new code puts the result of `EditDialog::TidyUserName`, "Ann", into the field and returns the focus there; the next OK passes the text to the board. I do not submit the tidied text at once, because the player should see the name before it is recorded. A text of spaces alone tidies to nothing, so it is left as it is and only the focus returns. Declining still closes the dialog.

One thing still has to be checked. Enter in the name field answers like OK, so `SetName` can run while `EditWidget` is still handling that key. The widget probably copes, as its key handling only clamps the caret and enforces its limits afterwards, but a test should reach the conflict through the Enter key and not only through the button.

Tests should pin the offered name for a simple clash, for "Ann 2" when both "Ann" and "Ann 2" exist, for a clash in case only, and for a name at the length limit. They should also check that the dialog stays open and that confirming the offer succeeds. An empty rename should open `DIALOG_RENAME_USER_ERROR` and leave the profile unchanged. For the high-score entry, the first OK on " Ann" should give the board nothing and leave "Ann" in the field, and the second should close the dialog.

@@ -1,6 +1,11 @@
 // The profile dialogs: the user list, a new user's certificate, renaming and
-// deleting, the messages about names, and the board's high-score name entry.
+// deleting, the messages about names and the free names they offer, and the
+// board's high-score name entry.
 #include "game/app/BramblewickApp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Common.h"
 #include "framework/widgets/DialogButton.h"
@@ -35,10 +40,102 @@
 constexpr const char* kEnterNameHeader = "Enter Your Name";
 constexpr const char* kEnterNameLines =
     "Please enter your name to create a new user profile for storing high score data and game progress.";
-// Shared by a new name and a rename that clash with an existing profile.
+// Shown under the same header when a rename is confirmed with an empty name.
+constexpr const char* kEnterNewNameLines =
+    "Please enter a new name for this user profile, or cancel to keep the current one.";
+// The header is shared by a new name and a rename that clash with an existing profile. The lines
+// are used when the profile that holds the name cannot be told.
 constexpr const char* kNameConflictHeader = "Name Conflict";
 constexpr const char* kNameConflictLines =
     "The name you entered is already being used.  Please enter a unique player name.";
+// The first number tried for a taken name: beside "Ann" the next one is "Ann 2".
+constexpr size_t kFirstNameNumber = 2;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name without a number that a space sets apart at its end: "Ann 2" gives "Ann". Any other
+// name, "Ann2" and "7" among them, is returned whole.
+std::string GetNameStem(const std::string& name)
+{
+    size_t end = name.size();
+    while (end > 0 && IsDigit(name[end - 1]))
+        --end;
+    if (end == name.size() || end < 2 || name[end - 1] != ' ')
+        return name;
+    return name.substr(0, end - 1);
+}
+
+// The stem of the taken name with the lowest number that no profile has. The stem is cut where
+// the whole would be longer than maxLength characters (below 0: no limit). Empty when the number
+// leaves no room for a stem.
+std::string FindFreeName(const ProfileMgr::ProfileMap& profiles, const std::string& takenName, int32_t maxLength)
+{
+    const std::string stem = GetNameStem(takenName);
+    // One number more than there are profiles, so at least one of them is free.
+    const size_t lastNumber = kFirstNameNumber + profiles.size();
+    for (size_t number = kFirstNameNumber; number <= lastNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string front = stem;
+        if (maxLength >= 0) {
+            const size_t limit = size_t(maxLength);
+            if (suffix.size() >= limit)
+                return "";
+            front = front.substr(0, limit - suffix.size());
+        }
+        // A cut right behind a space would leave two of them in a row.
+        while (!front.empty() && front.back() == ' ')
+            front.pop_back();
+        const std::string candidate = front + suffix;
+        if (profiles.find(candidate) == profiles.end())
+            return candidate;
+    }
+    return "";
+}
+
+// Puts a free name into the dialog's name field and returns it. The field may limit the drawn
+// width too, so it is asked whether it kept the name whole; if not, the taken name is put back
+// and the result is empty.
+std::string OfferFreeName(NewUserDialog& dialog, const ProfileMgr::ProfileMap& profiles,
+                          const std::string& takenName)
+{
+    const std::string offer = FindFreeName(profiles, takenName, dialog.mNameEdit->mMaxLength);
+    if (offer.empty())
+        return "";
+    dialog.SetName(offer);
+    if (dialog.GetName() == offer)
+        return offer;
+    dialog.SetName(takenName);
+    return "";
+}
+
+// Answers a refused name: offers a free one in the dialog's field and returns the lines of the
+// conflict message. When no profile holds the name, the field is left alone and the lines are
+// the general ones.
+std::string AnswerNameConflict(NewUserDialog& dialog, const ProfileMgr::ProfileMap& profiles,
+                               const std::string& takenName)
+{
+    const auto holder = profiles.find(takenName);
+    if (holder == profiles.end())
+        return kNameConflictLines;
+    // Names are compared without regard to case, which has to be said when the spellings differ.
+    const std::string& heldName = holder->second.mName;
+    std::string lines;
+    if (heldName == takenName)
+        lines = StrFormat("The name '%s' is already being used.", takenName.c_str());
+    else
+        lines = StrFormat("The name '%s' is already being used as '%s'.  Capital letters make no difference.",
+                          takenName.c_str(), heldName.c_str());
+    const std::string offer = OfferFreeName(dialog, profiles, takenName);
+    if (offer.empty())
+        lines += "  Please enter a unique player name.";
+    else
+        lines += StrFormat("  '%s' is still free and now stands in the name field.  Keep it or enter another name.",
+                           offer.c_str());
+    return lines;
+}
 
 } // namespace
 
@@ -123,11 +220,11 @@
         return;
     }
     // A null result means the name is taken: the conflict message is shown and the dialog stays
-    // open.
+    // open, with a free name in its field when one fits.
     PlayerInfo* profile = mProfileMgr->AddProfile(name);
     if (!profile) {
-        DoDialogScroll(DIALOG_NEW_USER_ERROR, true, kNameConflictHeader, kNameConflictLines, "OK",
-                       BUTTON_MODE_FOOTER);
+        const std::string lines = AnswerNameConflict(*dialog, mProfileMgr->mProfiles, name);
+        DoDialogScroll(DIALOG_NEW_USER_ERROR, true, kNameConflictHeader, lines, "OK", BUTTON_MODE_FOOTER);
         return;
     }
     // The roster is saved, and the old profile too when dirty, before the new one becomes current.
@@ -162,7 +259,8 @@
 {
     DoScrollOff(id);
     // A new-user error leads back to the new-user dialog and any other id to the rename dialog;
-    // the focus returns to its name field so the player can type again.
+    // the focus returns to its name field so the player can type again, or confirm the free name
+    // that a conflict may have put there.
     const int32_t nameDialog = id == DIALOG_NEW_USER_ERROR ? DIALOG_NEW_USER : DIALOG_RENAME_USER;
     if (auto* dialog = dynamic_cast<NewUserDialog*>(GetDialog(nameDialog)))
         mWidgetManager->SetFocus(dialog->mNameEdit);
@@ -188,21 +286,26 @@
     }
     auto* list = dynamic_cast<UserDialog*>(GetDialog(DIALOG_USER_LIST));
     auto* dialog = dynamic_cast<NewUserDialog*>(GetDialog(DIALOG_RENAME_USER));
-    // Without both dialogs, or with an empty new name, nothing closes and the rename dialog stays
-    // open.
+    // Without both dialogs nothing closes and nothing is renamed.
     if (!list || !dialog)
         return;
     const std::string oldName = list->GetSelName();
     const std::string newName = dialog->GetName();
-    if (newName.empty())
-        return;
+    // An empty new name is asked for again; the rename dialog stays open behind the message.
+    if (newName.empty()) {
+        DoDialogScroll(DIALOG_RENAME_USER_ERROR, true, kEnterNameHeader, kEnterNewNameLines, "OK",
+                       BUTTON_MODE_FOOTER);
+        return;
+    }
     if (mPlayerInfo)
         mPlayerInfo->SaveIfDirty();
     // Worked out before the rename, because afterwards no profile carries the old name.
     const bool renamingCurrent = mPlayerInfo && mPlayerInfo->mName == oldName;
+    // A refused rename leaves the dialog open, with a free name in its field when the new one is
+    // taken and a numbered one fits.
     if (!mProfileMgr->RenameProfile(oldName, newName)) {
-        DoDialogScroll(DIALOG_RENAME_USER_ERROR, true, kNameConflictHeader, kNameConflictLines, "OK",
-                       BUTTON_MODE_FOOTER);
+        const std::string lines = AnswerNameConflict(*dialog, mProfileMgr->mProfiles, newName);
+        DoDialogScroll(DIALOG_RENAME_USER_ERROR, true, kNameConflictHeader, lines, "OK", BUTTON_MODE_FOOTER);
         return;
     }
     mProfileMgr->Save();
@@ -274,10 +377,18 @@
     if (!entry)
         return;
     const std::string text = entry->GetString();
-    // A name may not start with a space.
+    // A name may not start with a space. Declining closes the dialog all the same; on accept the
+    // dialog stays open and the text is tidied in the field, so that the player sees the name
+    // that the next OK will give. Spaces alone leave no name and stay as they are.
     if (!text.empty() && text.front() == ' ') {
-        if (!accepted)
+        if (!accepted) {
             DoScrollOff(DIALOG_HIGH_SCORE_ENTRY);
+            return;
+        }
+        const std::string tidied = EditDialog::TidyUserName(text);
+        if (!tidied.empty())
+            entry->SetString(tidied);
+        mWidgetManager->SetFocus(entry->mEditWidget);
         return;
     }
     // An empty or declined entry closes the dialog without giving the board a name.
